When the FileVersion, ProductVersion, ProductName or OriginalFilename string of Vellox.dll is wrong, the version resource test names the string but not its contents. The failure message for these four should show both the found and the expected text, so that a stale value can be told from an absent one.

The four string checks call wcscmp inline and hand Expect only the result of the comparison and a fixed label such as "FileVersion string". The text that Text returned is not passed to Expect, where the failure is recorded, so a report can only say which string is wrong. That is little help here, because a resource left at an old version, a misspelt name and a string that is absent altogether need different repairs.

I want the lookup, the comparison and the message in one small helper, ExpectText, which takes the info block, the string's name and the wanted text. Widening Expect itself would not suit, since the FileDescription check passes it a length test that has no single expected text. The string's name then serves as both the lookup key and the label, so the two cannot drift apart. The version messages therefore begin with FileVersion and ProductVersion instead of "FileVersion string" and "ProductVersion string".

Suppose the header's version is 2.5.1 and the resource still says 2.5.0. At present wcscmp returns a nonzero value and Expect receives 0 with the label "FileVersion string". With the helper, the run prints FAILED: FileVersion is "2.5.0", expected "2.5.1". If the ProductName string is absent, Text gives an empty string and the line reads FAILED: ProductName is "", expected "Vellox". A string that is present but empty prints the same way, which is acceptable because both mean that no usable text is there.

The helper has to increment g_failures itself, because the closing success line is printed only when that count is 0. It does so after printf and ignores printf's result, so a character that %ls cannot convert may cut the message short but cannot hide the failure. The name comes first in the message, so it should survive even then. The conditions for passing are the same as before: a matching resource prints nothing from these checks, and each mismatch counts once.

@@ -30,6 +30,16 @@
     swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\040904B0\\%ls", name);
     if (!VerQueryValueW(info, path, &value, &length) || length == 0) return L"";
     return (const wchar_t*)value;
+}
+
+/* Compares one string with the wanted text. A mismatch prints both, so the report tells a stale
+   value from a missing one, which shows as "". */
+static void ExpectText(const void* info, const wchar_t* name, const wchar_t* wanted) {
+    const wchar_t* found = Text(info, name);
+    if (wcscmp(found, wanted) != 0) {
+        printf("FAILED: %ls is \"%ls\", expected \"%ls\"\n", name, found, wanted);
+        ++g_failures;
+    }
 }
 
 int main(void) {
@@ -75,10 +85,10 @@
     }
     /* The header's version is a narrow string, and %hs widens it for wcscmp. */
     swprintf(version, sizeof version / sizeof version[0], L"%hs", VELLOX_VERSION_STRING);
-    Expect(wcscmp(Text(info, L"FileVersion"), version) == 0, "FileVersion string");
-    Expect(wcscmp(Text(info, L"ProductVersion"), version) == 0, "ProductVersion string");
-    Expect(wcscmp(Text(info, L"ProductName"), L"Vellox") == 0, "ProductName");
-    Expect(wcscmp(Text(info, L"OriginalFilename"), L"Vellox.dll") == 0, "OriginalFilename");
+    ExpectText(info, L"FileVersion", version);
+    ExpectText(info, L"ProductVersion", version);
+    ExpectText(info, L"ProductName", L"Vellox");
+    ExpectText(info, L"OriginalFilename", L"Vellox.dll");
     Expect(wcslen(Text(info, L"FileDescription")) > 0, "FileDescription");
     free(info);
     if (g_failures == 0) printf("Vellox.dll version %ls\n", version);
